The CPU scaler's redraw test only uses images whose rows are exactly as wide as the window, although a real framebuffer may pad its rows. It also starts from an all-zero image, so black written into the bars goes unnoticed, and after `invalidate()` it skips every pixel outside the picture. Please make this test draw into padded rows, and have it fail if the bars or the padding change, both after drawing over the previous frame and after `invalidate()`. A redraw that damages pixels outside the picture should not pass. The existing checks must stay.

The redraw test draws a first frame, draws a second one over it, and compares the result with a fresh scaler's draw of the second frame. All of these draws pass `size[0] * 4` as the pitch, and `pixels` is `size[0]` times `size[1]`. The pitch therefore always equals the window width in bytes. `CpuScaler::draw` promises more than that: its rows are `pitch` bytes apart, and the rest of the image is left alone. The incremental path is where I want that promise checked, because it starts writing somewhere in the middle of the image.

The first weakness is the pitch itself. If the redraw path computed a row's address from the window width instead of `pitch`, the two would agree in this test and nothing would fail. At 960x720 the pitch is 3840 bytes, which is also 960 times 4. With three extra pixels per row the pitch becomes 3852 bytes, and row 359, the first row expected for the change in line 100, starts at pixel 359 * 963. A width-based calculation would land 1077 pixels too early, and the comparison with the fresh image would expose it.

The second weakness is the starting value. Both `image` and `want` begin as zeros, and `EXPECT_TRUE(image == want)` compares them in full. That already catches a redraw that puts a coloured pixel into a bar, as long as the fresh draw does not do the same. It cannot catch a write of zero, because zero is what both images hold there anyway. It also cannot catch a write that both scalers make, since the two images then agree. Clearing the bars to black is a plausible mistake for this code, so zero is a poor marker.

The third weakness comes after `invalidate()`. The image is filled with 0x55555555 and drawn again, but the final loop only looks at a pixel when `inside` is true. At 1920x1080, `fit` places the picture at x 240 with a width of 1440, so pixel 0 lies in the left bar. If the draw after `invalidate()` overwrote it, `inside` would be false for that pixel and the test would pass. With the new check, that pixel no longer holds the fill value, the count of changed outside pixels becomes 1, and the expectation of 0 fails.

I solve this inside the existing test rather than in a separate one. It already has the sizes, the changes and the sequence of draws that matter, and a second test would have to repeat all of that for a few extra expectations. I define the padded row width and the byte pitch once per size and pass the same `pitch` to all four draws, so the incremental and the fresh image have the same layout and can still be compared whole.

Two small lambdas carry the rest. One answers whether pixel index `p` lies in the target rectangle, using the padded row width to find its column and row. The other counts the pixels outside that rectangle which no longer hold a given value. Padding columns start at `size[0]`, which is never less than the target's right edge, so they count as outside without a special case. The final loop can use the first lambda too, which replaces its own rectangle arithmetic.

For the starting value I choose 0x12345678 instead of zero, and I give it to both images. The full comparison remains valid because untouched pixels still match between them. After the incremental draw I also count changed outside pixels directly. That covers the case where the incremental and the fresh scaler make the same mistake, which the comparison alone would accept. After `invalidate()` the same count runs against the fill value 0x55555555, which gets a name so that the fill and the check cannot drift apart.

Padding also helps the sizes that fill the window completely. A 960x720 window has no bars, so today no pixel there lies outside the picture. With three padding pixels in each of its 720 rows there are 2160 such pixels to watch. The 400x300 window gains 900 in the same way. The change labelled "nothing" benefits as well: its second draw should leave the image alone, and the count now covers the padding too.

The existing expectations keep their values. `rows.first` and `rows.end` are counted in output rows, so a wider pitch should not move them, and the span after `invalidate()` is still compared with 0 and `l.target.h`. The failure message for a wrong pixel still gives its column and row, now derived from the padded row width so that the coordinates stay correct.

The cost is one extra pass over the image after each of the two checked draws. That is the same order of work as the loop already there, so I see no reason to sample only some pixels. The comment above the test should mention the bars and the padding, because they become part of what it promises.

@@ -207,7 +207,8 @@
 }
 
 // Drawing over the previous frame redraws just the rows that changed, and leaves exactly what a
-// fresh draw of the new frame would.
+// fresh draw of the new frame would. The bars and the padding of the rows keep what they held, and
+// so they do when invalidate() has the whole picture drawn again.
 TEST(WindowCpuScale, RedrawsOnlyWhatChangedAndMatchesAFreshDraw)
 {
     std::mt19937 random(11);
@@ -243,7 +244,25 @@
     const int sizes[][2] = {{960, 720}, {777, 555}, {1920, 1080}, {400, 300}};
     for (const auto& size : sizes) {
         const window::Layout l = window::fit(size[0], size[1]);
-        const std::size_t pixels = static_cast<std::size_t>(size[0]) * size[1];
+        // Rows padded, as a framebuffer's may be.
+        const std::size_t pitch_pixels = static_cast<std::size_t>(size[0]) + 3;
+        const int pitch = static_cast<int>(pitch_pixels) * 4;
+        const std::size_t pixels = pitch_pixels * static_cast<std::size_t>(size[1]);
+        const uint32_t untouched = 0x12345678u;  // not black, so that a black write shows
+        const auto inside = [&](std::size_t p) {  // is pixel p of the image in the picture?
+            const int x = static_cast<int>(p % pitch_pixels);
+            const int y = static_cast<int>(p / pitch_pixels);
+            return x >= l.target.x && x < l.target.x + l.target.w && y >= l.target.y &&
+                   y < l.target.y + l.target.h;
+        };
+        // How many pixels outside the picture, padding included, no longer hold `before`.
+        const auto changed_outside = [&](const std::vector<uint32_t>& drawn, uint32_t before) {
+            long changed = 0;
+            for (std::size_t p = 0; p < pixels; ++p) {
+                changed += !inside(p) && drawn[p] != before ? 1 : 0;
+            }
+            return changed;
+        };
         for (const Change& c : changes) {
             SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", " << c.what);
             std::vector<uint8_t> second = first;
@@ -254,35 +273,35 @@
             const window::Palette& now = c.new_palette ? other : palette;
             window::CpuScaler incremental;
             incremental.set_layout(l);
-            std::vector<uint32_t> image(pixels, 0);
+            std::vector<uint32_t> image(pixels, untouched);
             auto* bytes = reinterpret_cast<uint8_t*>(image.data());
-            incremental.draw(first.data(), palette, bytes, size[0] * 4);
-            const window::CpuScaler::Rows rows =
-                incremental.draw(second.data(), now, bytes, size[0] * 4);
+            incremental.draw(first.data(), palette, bytes, pitch);
+            const window::CpuScaler::Rows rows = incremental.draw(second.data(), now, bytes, pitch);
 
             window::CpuScaler fresh;
             fresh.set_layout(l);
-            std::vector<uint32_t> want(pixels, 0);
-            fresh.draw(second.data(), now, reinterpret_cast<uint8_t*>(want.data()), size[0] * 4);
+            std::vector<uint32_t> want(pixels, untouched);
+            fresh.draw(second.data(), now, reinterpret_cast<uint8_t*>(want.data()), pitch);
             EXPECT_TRUE(image == want);
+            EXPECT_EQ(changed_outside(image, untouched), 0)
+                << "pixels written outside the picture";
             if (size[0] == 960) {
                 EXPECT_EQ(rows.first, c.drawn_first);
                 EXPECT_EQ(rows.end, c.drawn_end);
             }
             // After invalidate() everything is drawn again, over whatever the image holds.
-            std::fill(image.begin(), image.end(), 0x55555555u);
+            const uint32_t stale = 0x55555555u;
+            std::fill(image.begin(), image.end(), stale);
             incremental.invalidate();
-            const window::CpuScaler::Rows all =
-                incremental.draw(second.data(), now, bytes, size[0] * 4);
+            const window::CpuScaler::Rows all = incremental.draw(second.data(), now, bytes, pitch);
             EXPECT_EQ(all.first, 0);
             EXPECT_EQ(all.end, l.target.h);
+            EXPECT_EQ(changed_outside(image, stale), 0)
+                << "pixels written outside the picture after invalidate()";
             for (std::size_t p = 0; p < pixels; ++p) {
-                const int x = static_cast<int>(p % static_cast<std::size_t>(size[0]));
-                const int y = static_cast<int>(p / static_cast<std::size_t>(size[0]));
-                const bool inside = x >= l.target.x && x < l.target.x + l.target.w &&
-                                    y >= l.target.y && y < l.target.y + l.target.h;
-                if (inside && image[p] != want[p]) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " after invalidate()";
+                if (inside(p) && image[p] != want[p]) {
+                    ADD_FAILURE() << "pixel " << p % pitch_pixels << "," << p / pitch_pixels
+                                  << " after invalidate()";
                     break;
                 }
             }
